The first stage tests can report success for a run that never happened. When the child cannot be forked or cannot be waited for, its exit code is read as 0, which is what a clean run gives. Failures of setsid or dup2 in a detached child are ignored too, so the door may run on the wrong descriptors. The socketpair case, where silence is the expected result, can then pass without testing anything. A child that could not be started, detached, redirected or waited for should make its test fail. Results of properly set up runs must stay the same.

The weak point is Wait. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore indistinguishable from a door that ended cleanly. Since 0 is also the code a correct error path gives, the mistake leans towards a passing test.

RunDetached makes this reachable. It calls fork and does not look for a negative result. With pid equal to -1 the child branch is skipped and, if RunDetached hands pid to Wait as it appears to, waitpid(-1, ...) means "any child". With no other child it fails with ECHILD, and the result is 0. The socketpair case probably expects exactly that code together with silence on pair[0]. Nobody has written to the socket, so both expectations would hold although no door has run.

The second way to a false result is the child's own setup. The calls to setsid and dup2 are unchecked in all three detached children. If dup2(pair[1], 2) fails, the door keeps the standard error it inherited, and an error line written there never reaches the socket. The silence would again look like success. If setsid fails, the child may still have the controlling terminal, which is the condition these cases are meant to exclude.

In Wait I return -1 when pid is negative or when waitpid does not return pid. The explicit test for a negative pid is necessary: comparing the return value with pid alone is not enough, because a failed waitpid returns -1, which equals a pid of -1. It also prevents waiting for some unrelated child. The value -1 already stands for a child that did not exit normally, so it needs no new convention. For the child side I want two small helpers, Detach and Redirect, which end the child with _exit(126) when setsid or dup2 fails. No check here should be waiting for 126, since the door's codes that matter are 0 and, for a readable drop file, probably 3.

Gtest assertions inside the child are not a good alternative. A fatal failure there only returns from the function it is in, so the child would carry on as a second copy of the test program. Leaving with _exit reports the problem to the parent through the channel it already reads. In the two tests that fork for themselves I put ASSERT_GE(pid, 0) right after fork, where the parent can state the real cause. The child passes that assertion too, because its pid is 0. RunDetached returns int, so a fatal assertion cannot be used there, and the -1 from Wait does the job.

Two examples show the difference. When fork fails in RunDetached and there is no other child, the present lines return 0, and the new ones return -1. When pair[1] cannot be duplicated onto descriptor 2, the present child goes on to run the door and may well end with 0, while the new child ends with 126 before the door starts. A child that is set up properly and exits with 0 still gives 0, because waitpid returns its pid and the status is decoded as before.

The open of /dev/null needs no check of its own. If it fails, null is -1, dup2 rejects it, and Redirect ends the child. One environment changes visibly: if the test program inherits an ignored SIGCHLD, waitpid can fail with ECHILD even though the child ran. The present code calls that 0, and the new code calls it -1. I think failing is right there, since the exit code is truly unknown.

I add no separate test for the failure paths, because forcing fork or setsid to fail would need resource limits or interposed calls that disturb the other cases. The existing cases pin what matters: the same exit codes and the same text from a door that really ran. What they gain is that a matching exit code now has to come from the child itself.

@@ -31,10 +31,25 @@
   return out;
 }
 
+// The exit code of the child, or -1 if it was never started, could not be
+// waited for or did not exit by itself.
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit code of a child whose setup failed; no test expects it.
+constexpr int kSetupFailed = 126;
+
+// In the child: gives up the controlling terminal, or ends the child.
+void Detach() {
+  if (setsid() < 0) _exit(kSetupFailed);
+}
+
+// In the child: makes target a duplicate of fd, or ends the child.
+void Redirect(int fd, int target) {
+  if (dup2(fd, target) < 0) _exit(kSetupFailed);
 }
 
 [[noreturn]] void Exec(const char* drop_file) {
@@ -56,11 +71,12 @@
 }
 
 // Runs the first stage without a controlling terminal; plumb sets up its
-// standard descriptors in the child.
+// standard descriptors in the child. Returns what Wait makes of the child, so
+// a failed fork gives -1.
 int RunDetached(const char* drop_file, const std::function<void()>& plumb) {
   pid_t pid = fork();
   if (pid == 0) {
-    setsid();
+    Detach();
     plumb();
     Exec(drop_file);
   }
@@ -72,12 +88,13 @@
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(err), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    setsid();
+    Detach();
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    Redirect(null, 0);
+    Redirect(out[1], 1);
+    Redirect(err[1], 2);
     Exec("/nonexistent/door.sys");
   }
   close(out[1]);
@@ -95,9 +112,9 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   int code = RunDetached("/nonexistent/door.sys", [&] {
-    dup2(pair[1], 0);
-    dup2(pair[1], 1);
-    dup2(pair[1], 2);
+    Redirect(pair[1], 0);
+    Redirect(pair[1], 1);
+    Redirect(pair[1], 2);
     close(pair[0]);
   });
   close(pair[1]);
@@ -111,9 +128,10 @@
   ASSERT_EQ(pipe(out), 0);
   std::string path = std::string(TALLOWICK_FIXTURES) + "/dropfiles/door.sys";  // lower case
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    setsid();
-    dup2(out[1], 1);
+    Detach();
+    Redirect(out[1], 1);
     Exec(path.c_str());
   }
   close(out[1]);
